The character creation tests build each gender's appearance lists with one shared length, apart from headgear. A choice measured against the wrong list, such as a nose checked against the mouths, therefore gives the same answer as a correct one, and no test notices.

I want the tests to tie each of the fourteen appearance choices to the list that the catalog documents for it. This should hold when a build is validated, at the last valid option and one past it, and when a random appearance is drawn, from the first option to the last. The existing checks should stay as they are.

The appearance part of the test catalog comes from `options_of`, which gives every list `n` entries except headgear, which gets a length of its own. Gender 1 is built with `options_of(2, 2)` and gender 2 with `options_of(1, 0)`. The comment on the helper says that only the lengths matter, because a choice is checked against the size of its list. That is true, and it is also the weakness: when the lengths are equal, a test cannot tell which list was consulted.

There are fourteen option indices in `CharacterCreateAppearanceData` and eleven lists in `CharacterGenAppearanceOptions`. The mapping between them is written out by hand somewhere in the builder, probably as a run of similar lines. Code of that shape invites a slip where one field is paired with its neighbour's list. The names make it easier still, since `eyes`, `eye_color` and `eye_colors` sit next to each other.

Take a concrete input under the present catalog. A gender 1 build with `nose` set to 2 is one past a list of two, so the right error is `AppearanceChoiceOutOfRange{"nose", 2, 2}`. If the builder measured the nose against `mouths`, that list also has two entries, and the error would be identical down to `options_len`. With gender 2 both lists have one entry, so the result is again the same.

Headgear is the one place where the catalog already separates two lists. Gender 2 has no headgear but one clothing colour, and the present test expects lengths 0 and 1 for `headgear_style` and `headgear_color`. That shows the approach works: once two lengths differ, the reported length says which list was read. I want the same for the remaining choices.

So I give the catalog a third gender whose eleven lists have the lengths 2 to 12, each used once. Hair colours get 2, hair styles 3, eye colours 4, eyes 5, noses 6 and mouths 7. Then come headgear 8, shirts 9, pants 10, footwear 11 and clothing colours 12. The smallest length is 2 rather than 1, so that every choice has a first and a last option that differ.

I build these lists in a helper with designated initialisers instead of extending `options_of`. A positional list of eleven lengths would be hard to check by eye, and a transposed pair in the fixture would defeat the whole purpose. Naming each list beside its length keeps the fixture readable, and `options_of` stays simple for genders 1 and 2.

Next to the helper I put a table with one row per choice: the name that an error reports, a pointer to the field, and the number of options expected. The expected pairing comes from the catalog's own declarations, which name a list for each choice and say that `clothing_colors` bounds the headgear, shirt, pants and footwear colours alike. Four rows therefore share the length 12. The numbers are written out in the table rather than computed from the lists, so the table stays an independent statement of the mapping.

For validation, I start from `valid_build`, switch to the third gender and set every choice to its last option. That build must produce no errors. Any choice measured against a shorter list than its own fails here: a nose at 5 is fine for six noses, but would be refused by a check that reads the five entries of `eyes`.

That alone misses the opposite slip, where the wrong list is longer. So for each row I take the same build, set that one field to its option count and expect exactly one error with the field's name, the chosen value and the length. A nose at 6 must give `AppearanceChoiceOutOfRange{"nose", 6, 6}`. A check that reads the seven entries of `mouths` would accept 6 and report nothing, and the comparison would fail.

I break one choice at a time on purpose. Breaking all fourteen together would also pin the complete order in which they are reported, which is a separate question from which list bounds which field. With a single broken field the expected list has one entry, and the choice's name printed with a failure points straight at the pairing that is wrong. Headgear is present in this build, at its last option, so its colour is checked like the others.

Random appearances have the same blind spot. A draw of the nose from the mouths of gender 1 still yields 0 or 1, so validating the draws for that gender proves nothing about the pairing. For the third gender I draw 1024 appearances per choice and record the lowest and the highest value seen. The lowest must be 0 and the highest must be the option count minus one.

Looking at both ends covers both directions of the slip. A nose drawn from seven mouths would sooner or later reach 6, above the expected 5, and one drawn from five eyes could never reach 5. It also catches an off-by-one that leaves the last option unreachable, a fault that a test which only validates the draws would accept.

The draws are described as uniform, so I have to be sure the check cannot fail by bad luck. The hardest case is the list of twelve: the chance that 1024 uniform draws all miss one given option is (11/12)^1024, which is below 10^-38. The generator is also a `std::mt19937_64` with a fixed seed, so the outcome does not vary from run to run with the same implementation. The total is about fourteen thousand draws, which is cheap.

The third gender must not disturb what is already tested. The neutral appearance check asks for gender 9, which remains unknown, and the definitions of genders 1 and 2 keep their values. The catalog comment describes what each gender offers, so it has to mention the new one, and the comment at the top of the file should say why its lengths differ. Recording the lowest and highest values uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,10 +4,12 @@
  * compares the whole error list, so the order of the errors is tested as well as their contents.
  * builder_over wraps a catalog in the shared const pointer the builder holds, so a test can edit
  * test_catalog first. The appearance tests seed two identical generators to show that a draw
- * depends only on the generator's state.
+ * depends only on the generator's state. Gender 3 of the catalog has lists of different lengths, to
+ * show that each appearance choice is bounded by its own list and not by another of equal length.
  */
 #include "vornacle_core/character_gen.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,55 @@
     t.name = std::move(name);
     t.marker = marker;
     return t;
+}
+
+// The gender of test_catalog whose appearance lists all differ in length.
+constexpr std::uint32_t kVariedGender = 3;
+
+// One appearance choice: its name as an error reports it, its field, and the number of options
+// that kVariedGender offers for it.
+struct AppearanceChoice {
+    const char* name;
+    std::uint32_t CharacterCreateAppearanceData::*field;
+    std::uint32_t options;
+};
+
+// The lengths are written out again here, not computed from the lists, so that this table states
+// on its own which list bounds which choice. The four clothing colours share one list.
+constexpr AppearanceChoice kVariedChoices[] = {
+    {"eyes", &CharacterCreateAppearanceData::eyes, 5},
+    {"nose", &CharacterCreateAppearanceData::nose, 6},
+    {"mouth", &CharacterCreateAppearanceData::mouth, 7},
+    {"hair_color", &CharacterCreateAppearanceData::hair_color, 2},
+    {"eye_color", &CharacterCreateAppearanceData::eye_color, 4},
+    {"hair_style", &CharacterCreateAppearanceData::hair_style, 3},
+    {"headgear_style", &CharacterCreateAppearanceData::headgear_style, 8},
+    {"headgear_color", &CharacterCreateAppearanceData::headgear_color, 12},
+    {"shirt_style", &CharacterCreateAppearanceData::shirt_style, 9},
+    {"shirt_color", &CharacterCreateAppearanceData::shirt_color, 12},
+    {"pants_style", &CharacterCreateAppearanceData::pants_style, 10},
+    {"pants_color", &CharacterCreateAppearanceData::pants_color, 12},
+    {"footwear_style", &CharacterCreateAppearanceData::footwear_style, 11},
+    {"footwear_color", &CharacterCreateAppearanceData::footwear_color, 12},
+};
+
+// The lists of kVariedGender: each length from 2 to 12 is used once.
+CharacterGenAppearanceOptions options_of_varied_lengths() {
+    const auto ids = [](std::size_t n) { return std::vector<std::uint32_t>(n, 7); };
+    const auto gear = [](std::size_t n) { return std::vector<CharacterGenGear>(n); };
+    return {
+        .hair_colors = ids(2),
+        .hair_styles = ids(3),
+        .eye_colors = ids(4),
+        .eyes = ids(5),
+        .noses = ids(6),
+        .mouths = ids(7),
+        .headgear_styles = gear(8),
+        .shirt_styles = gear(9),
+        .pants_styles = gear(10),
+        .footwear_styles = gear(11),
+        .clothing_colors = ids(12),
+    };
 }
 
 // Every list gets n entries except the seventh, headgear, which gets its own length; only the
@@ -40,7 +91,8 @@
 }
 
 // Heritage 1 allows areas 0 and 1 of three, budgets 330 attribute points and 30 skill
-// credits; gender 1 offers two of everything, gender 2 one of everything and no headgear.
+// credits; gender 1 offers two of everything, gender 2 one of everything and no headgear,
+// gender 3 a different number of options in each list.
 // Skills 1-4 are defined (4 only untrained at creation); a skill list has six slots.
 CharacterGenCatalog test_catalog() {
     CharacterGenCatalog catalog;
@@ -50,7 +102,11 @@
     group.primary_start_areas = {0};
     group.secondary_start_areas = {1};
     group.templates = {named_template("Warrior", 0), named_template("Custom", 1)};
-    group.genders = {{1, {"Male", options_of(2, 2)}}, {2, {"Female", options_of(1, 0)}}};
+    group.genders = {
+        {1, {"Male", options_of(2, 2)}},
+        {2, {"Female", options_of(1, 0)}},
+        {kVariedGender, {"Varied", options_of_varied_lengths()}},
+    };
     // Skill 3 costs this heritage 0 to train and 4 more to specialise, instead of the catalog's 8
     // and 8; a free training is what makes the minimum advancement Trained.
     group.skill_cost_overrides = {{3, {0, 4}}};
@@ -258,6 +314,26 @@
                                                              {Error::AppearanceChoiceOutOfRange{"headgear_color", 1, 1}}}));
 }
 
+TEST(CoreCharacterGen, EachAppearanceChoiceIsBoundedByItsOwnList) {
+    const auto builder = builder_over();
+    // Every choice at its last option passes; one measured against a shorter list would fail.
+    auto last = valid_build();
+    last.gender = kVariedGender;
+    for (const auto& choice : kVariedChoices) {
+        last.appearance.*choice.field = choice.options - 1;
+    }
+    EXPECT_EQ(errors_of(builder, last), CharacterGenErrors{}) << vornacle_common::debug_string(errors_of(builder, last));
+
+    // One past the end is refused with the list's own length; a longer list would let it pass.
+    for (const auto& choice : kVariedChoices) {
+        auto build = last;
+        build.appearance.*choice.field = choice.options;
+        EXPECT_EQ(errors_of(builder, build),
+                  (CharacterGenErrors{{Error::AppearanceChoiceOutOfRange{choice.name, choice.options, choice.options}}}))
+            << choice.name << ": " << vornacle_common::debug_string(errors_of(builder, build));
+    }
+}
+
 TEST(CoreCharacterGen, SkillCostsCannotWrapIntoAnAffordableBuild) {
     // Two costs of 2^31 sum to 2^32: in 32 bits that would be a free specialisation.
     auto catalog = test_catalog();
@@ -323,6 +399,24 @@
     EXPECT_EQ(builder.randomize_appearance(9, 1, first), neutral);
 }
 
+TEST(CoreCharacterGen, RandomAppearanceCoversEachListFromFirstToLast) {
+    const auto builder = builder_over();
+    std::mt19937_64 generator(7);
+    for (const auto& choice : kVariedChoices) {
+        std::uint32_t lowest = choice.options;
+        std::uint32_t highest = 0;
+        // Even in the list of twelve, 1024 uniform draws all miss a given option with a chance
+        // below 10^-38.
+        for (int i = 0; i < 1024; ++i) {
+            const auto appearance = builder.randomize_appearance(kHeritage, kVariedGender, generator);
+            lowest = std::min(lowest, appearance.*choice.field);
+            highest = std::max(highest, appearance.*choice.field);
+        }
+        EXPECT_EQ(lowest, 0u) << choice.name;
+        EXPECT_EQ(highest, choice.options - 1) << choice.name;
+    }
+}
+
 TEST(CoreCharacterGen, DefaultTemplatePrefersCustomThenOrdinaryThenFirst) {
     CharacterGenHeritageGroup group;
     EXPECT_EQ(custom_template_for_heritage(group), nullptr);
